The tabs under the bill list can show data that does not belong to the current bill. After a new 查询, a filled tab keeps the earlier bill's lines or bookings. If the list comes back empty, switching tabs can leave receipts showing under 应付金额. A saved booking reloads whatever the booking query last held, and a deletion brings the bookings back in a different order. A filled tab should follow the new list, and be emptied when the list has no rows. After saving or deleting, the bookings should match their bill, in one fixed order. Otherwise operators may act on the wrong records.

The tabs below the list depend on two queries, qdjcx for lines and qhkmxcx for bookings, and showSelected is the method that ties them to the current bill. The fault is that the lifetime of those results is not tied to the list. query returns straight from runQuery and never looks at the tabs. showSelected returns at once when hasRows is false and leaves both queries open with whatever they held. So the tabs can outlive the bill they describe.

Take the receipts tab filled for bill CK1, then a query whose bill number matches nothing. Under the present lines the list is empty, but qhkmxcx still holds CK1's receipts. If the operator now switches to the payments tab, showSelected is probably what runs, and it returns early. Since qhkmxcx serves both directions, CK1's receipts then stand under 应付金额, and deleteBooking, which reads its row from that query, would offer one of them for deletion. Under the new lines query calls showSelected because the visible query is open, showSelected finds no rows, and it closes both queries, so both tabs are empty.

When the new list does have rows, I refill the visible tab instead of emptying it. currentRecord is documented to give the first row when none is current, and addBooking books against exactly that record. Refilling through showSelected therefore makes the tab show the bill that the buttons act on. I do this only when the query behind the visible tab is open, so a tab that is still empty stays empty until a bill is picked. The hidden tab needs no work in query, because turning to it should reload it through showSelected.

I considered handling this where the list reports a change of current row. A Qt model reset clears the selection model without emitting its signals, so an emptied list would probably go unnoticed there. Doing it in query after runQuery has finished does not depend on signals, and it also covers a failed query: runQuery empties the list in that case, so hasRows is false and the tabs are emptied too. The result of runQuery is kept and returned as before.

addBooking has a related weakness. After a successful save it calls open on qhkmxcx with the SQL and bindings the query last held. If no bookings have been shown yet, there is probably no statement to run, and the operator sees an error although the booking was written. If the query was last bound to another bill, that bill's bookings come back. The record passed to the dialog already holds the right djh, and the direction is a parameter, so I open the query for those two values.

In deleteBooking the bill and direction are bound correctly, but the statement orders by djrq, while showSelected orders by zddh. Suppose booking 1 is dated 2024-05-10, booking 2 is dated 2024-05-03, and booking 3 is deleted. The tab showed 1, 2, 3 before, and the present reload gives 2, 1. With the zddh order it gives 1, 2, so the remaining rows keep their places. I choose zddh because that is the order in which showSelected first presents them.

All three places need the same statement with the same two bindings, so I put it in one file-local function, openBookings. It lets errors through, because the callers treat them differently: showSelected and addBooking report them through runGuarded, while deleteBooking catches QuvoError and leaves the list empty, since the deletion itself has succeeded. deleteBooking also keeps its fallback to the deleted booking's own qkdh when the requeried summary has no rows.

A test should fill the receipts tab, run a query that matches nothing, and check that qhkmxcx is closed, also after switching to the payments tab. A second case should query again with another bill first in the list and expect that bill's bookings. A third should save a booking without having filled the tab and expect no warning. A fourth should delete one of three bookings whose dates run against their numbers and check that the other two stay in zddh order.

@@ -95,6 +95,17 @@
     WheelRowFilter::install(grid);
     setGridColumns(grid, columns);
     return grid;
+}
+
+// Opens the shared booking query for one bill and one direction, always in the order of zddh, so
+// that a reload never moves the rows that remain. Errors are left to the caller.
+void openBookings(NamedQuery &bookings, Bookings::Direction direction, const QString &bill)
+{
+    bookings.close();
+    bookings.setSql(QStringLiteral("select * from x_hkb where qkdh= :qkdh and bz= :bz order by zddh  "));
+    bookings.bind(QStringLiteral("qkdh"), bill);
+    bookings.bind(QStringLiteral("bz"), Bookings::directionText(direction));
+    bookings.open();
 }
 
 } // namespace
@@ -221,7 +232,7 @@
     // so every later condition begins with " and".
     ListConditions c(QStringLiteral(" where")
         + ListConditions::initials(QStringLiteral("(khmc like :khmc or khzjh like :khzjh )"), QStringLiteral("khmc"), "khzjh"));
-    return runQuery([&] {
+    const bool completed = runQuery([&] {
         c.bindStart({ "khmc", "khzjh" }, m_party->text());
         c.addStart(QStringLiteral(" and djh like :djh "), { "djh" }, m_billNumber->text());
         c.addDate(QStringLiteral(" and drq>= :rq0 "), "rq0", m_from->text());
@@ -245,15 +256,25 @@
         c.bindTo(sums);
         showSums(sums, { Figure::Sum, Figure::Money });
     });
-}
-
-// Nothing is done when the list has no rows. Otherwise the current bill's djh is read, and the
-// query behind the visible tab is closed, given its SQL, bound and opened in that order. Errors
-// are reported through the prompter by runGuarded.
+    // A filled tab still shows a bill of the earlier list. It is filled again for the bill that the
+    // booking buttons now act on, or emptied when the list has no rows. An empty tab stays empty
+    // until a bill is picked.
+    const NamedQuery &shown = m_tabs->currentIndex() == LinesTab ? *m_dm.qdjcx : *m_dm.qhkmxcx;
+    if (shown.isOpen())
+        showSelected();
+    return completed;
+}
+
+// When the list has no rows, both queries are closed, so no tab keeps the data of an earlier bill.
+// Otherwise the current bill's djh is read, and the query behind the visible tab is closed, given
+// its SQL, bound and opened in that order. Errors are reported through the prompter by runGuarded.
 void BillSummaryPage::showSelected()
 {
-    if (!hasRows())
-        return;
+    if (!hasRows()) {
+        m_dm.qdjcx->close();
+        m_dm.qhkmxcx->close();
+        return;
+    }
     const QString djh = currentRecord().value(QStringLiteral("djh")).toString();
     runGuarded(prompter(), [&] {
         if (m_tabs->currentIndex() == LinesTab) {
@@ -267,15 +288,10 @@
             m_lines->resizeColumnsToContents();
             return;
         }
-        NamedQuery &bookings = *m_dm.qhkmxcx;
-        bookings.close();
-        bookings.setSql(QStringLiteral("select * from x_hkb where qkdh= :qkdh and bz= :bz order by zddh  "));
-        bookings.bind(QStringLiteral("qkdh"), djh);
         // Any tab other than ReceiptsTab is treated as the payment side.
         const Bookings::Direction direction
             = m_tabs->currentIndex() == ReceiptsTab ? Bookings::Direction::Receipt : Bookings::Direction::Payment;
-        bookings.bind(QStringLiteral("bz"), Bookings::directionText(direction));
-        bookings.open();
+        openBookings(*m_dm.qhkmxcx, direction, djh);
         // Whole bill numbers and amounts, never cut to "…".
         (direction == Bookings::Direction::Receipt ? m_receipts : m_payments)->resizeColumnsToContents();
     });
@@ -306,7 +322,7 @@
         return;
     }
     if (BookingDialog::book(m_dm, prompter(), direction, bill, this))
-        runGuarded(prompter(), [this] { m_dm.qhkmxcx->open(); });
+        runGuarded(prompter(), [&] { openBookings(*m_dm.qhkmxcx, direction, bill.value(QStringLiteral("djh")).toString()); });
     requery();
 }
 
@@ -331,16 +347,11 @@
     if (!removed)
         prompter().warn(QStringLiteral("该笔款项已不存在（已被删除），请重新查询！"));
     requery();
-    // Reloads the bookings after the summary is requeried. This reload orders by djrq, while
-    // showSelected orders by zddh.
+    // Reloads the bookings after the summary is requeried, in the same order as showSelected.
     try {
-        bookings.close();
-        bookings.setSql(QStringLiteral("select * from x_hkb where qkdh= :qkdh and bz= :bz  order by djrq "));
         // The requeried summary may have no rows left, for example under a state filter that the
         // bill no longer meets. In that case the deleted booking's own qkdh is used.
-        bookings.bind(QStringLiteral("qkdh"), hasRows() ? currentRecord().value(QStringLiteral("djh")).toString() : bill);
-        bookings.bind(QStringLiteral("bz"), Bookings::directionText(direction));
-        bookings.open();
+        openBookings(bookings, direction, hasRows() ? currentRecord().value(QStringLiteral("djh")).toString() : bill);
     } catch (const QuvoError &) {
         // The booking is deleted; a list that cannot be re-read stays empty.
     }
